RestartWidget mishandles rebuild requests that arrive when it cannot build. If a completion handler in the new tree calls restart(), the request is lost behind a misleading "the root is not an item" warning. If such a handler sets another child, both trees end up inside the widget. A child component that is still loading gives the same warning, and the widget stays empty after loading has finished. A request made during a build should take effect once that build is over, and a loading child should appear when it is ready, so that the interface always matches the last request.

The trouble is in rebuild(), which assumes that it can always create a tree on the spot. It calls discardItem(), increments m_generation, creates the item with beginCreate() and completeCreate(), and stores it in m_item. There are two situations in which that assumption fails: another rebuild() of the same widget is already on the stack, or the component has not finished loading.

The first situation arises because completeCreate() runs the completion handlers, and those are ordinary application code. A page may call restart() there, or change `active` or the child, and the file's opening comment says that all of these lead to rebuild(). At that moment m_item is not yet set, because the assignment comes after completeCreate(). The inner call therefore does not know about the tree that is half built around it.

Take a widget with a ready child whose Component.onCompleted calls restart() once, under the present lines. The outer pass sets m_generation to 1 and reaches completeCreate(). The inner pass raises it to 2 and calls beginCreate() on the same component, which Qt refuses while the previous creation is incomplete. The result is null, so the code warns "the root is not an item " and emits itemChanged() with no item. The outer pass then stores the first tree. The generation is 2, the tree is the original one, and the restart never happened.

If the handler sets a different child instead, the result is worse. The inner pass uses the new component, so beginCreate() succeeds and the second tree is parented to the widget and stored in m_item. When control returns, the outer pass overwrites m_item with the first tree. Both items are now children of the widget, and m_item points at the one that should have gone. Switching `active` off from such a handler similarly leaves a tree in an inactive widget.

The second situation needs no re-entrancy. A component created asynchronously can be assigned while its status is still Loading. beginCreate() returns null for it, the code reports that the root is not an item, and nothing in rebuild() listens for the end of loading. The widget stays empty until something else happens to request another pass.

For the first situation, rebuild() has to know that a pass of this same widget is under way. The natural place would be a pair of members, but I want to leave the class declaration alone, and the state only matters while rebuild() is on the stack. So I use a small stack-allocated object, BuildPass, that links to the pass around it. Looking up a widget walks that chain. When a RestartWidget sits inside another one's tree, its own pass is not mistaken for the outer one, so the inner widget still builds immediately.

When rebuild() finds a running pass for its own widget, it marks that pass and returns. The running pass finishes its tree, and the follow-up is posted to the event loop. I considered looping inside rebuild(), but a tree that requests a restart in every completion handler would then never return to the event loop. With a queued call such a tree still rebuilds again and again, which is what it requests, but input and painting get their turn. The queued call uses the widget as its context object, so it is dropped if the widget is destroyed first.

Another pass may run between posting and delivery, for example because a handler of itemChanged() calls restart(). That later pass already satisfies the earlier request, so the queued function compares the captured m_generation with the current one and does nothing if they differ. Without this check the user would see one pointless extra rebuild.

The pass must end before itemChanged() is emitted. At that point m_item is already correct, and today a handler of that signal can rebuild synchronously without harm. If the pass were still registered during the signal, such a request would be postponed for no reason. That is why I hold the BuildPass in a std::optional and reset it explicitly instead of waiting for the end of the function.

The pass starts before discardItem(), not just around completeCreate(). Taking down the old tree probably runs handlers too, for instance when the item is hidden, and a request from there would otherwise overlap in the same way. I read the component into a local variable after discardItem(), so a child set during the takedown is already used. beginCreate(), errorString() and completeCreate() then all go to that one component, even if a handler replaces m_child in between.

For the loading case, rebuild() checks isLoading(), connects statusChanged to itself and creates nothing yet. When the status moves to Ready, the next pass builds the tree. When it moves to Error, that pass goes through the existing failure branch, where errorString() now has something useful to say. The old tree is still discarded immediately when the new child is set, as happens now, so the widget is empty while it waits.

A wait must not outlive its reason. Each pass first removes the statusChanged connection of the current component, so repeated restarts during loading do not accumulate connections, and a widget that has been switched off is not woken when the load completes. setChild() removes the connection from the outgoing component before it replaces m_child. Otherwise an abandoned component that finished late would rebuild a tree that has nothing to do with it.

With the new lines, the restart-once example gives generation 1 and the first tree when the outer pass returns, with no warning. One turn of the event loop later it gives generation 2 and a fresh tree. For a loading child set on a widget at generation 1, the present lines give generation 2, a null item and a warning. The new lines give generation 2 and a null item without the warning, then generation 3 with the item once the status is Ready. The generation still counts passes, and its comment needs to mention the waiting pass as well.

Tests should pin down both examples by their item, their generation and the absence of the warning. A test that sets another child from a completion handler should check that the old tree goes away and the widget keeps a single item after the event loop has run. Two more should replace a loading child and switch `active` off during loading, and check that the late load triggers no pass. I know that the start-up recovery code calls RestartWidget::restart(this). It probably does so in response to a user action and so still rebuilds synchronously, but that has to be checked.

@@ -3,6 +3,10 @@
  * rebuild(). A new child, a change of `active` and restart() all lead there; the two setters hold
  * back until the element is complete, so that start-up builds once with the final properties.
  * Switching `active` off discards the tree and builds nothing in its place.
+ *
+ * Two requests have to wait. One that comes out of the tree while a pass is still building it is
+ * met by a further pass from the event loop. A child that is still loading is built when its
+ * status changes; until then there is no item.
  */
 #include "core/widgets/restart_widget.h"
 
@@ -12,6 +16,44 @@
 #include <QQmlEngine>
 #include <QSet>
 
+#include <optional>
+
+namespace {
+
+// One run of rebuild(), alive while the old tree is taken down and the new one put together.
+// Passes of different widgets nest when one tree holds another RestartWidget, so each pass links
+// to the one around it. Used on the user interface thread only.
+class BuildPass {
+public:
+    explicit BuildPass(const RestartWidget *widget) : m_widget(widget), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildPass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(BuildPass)
+
+    // The pass under way for `widget`, or null.
+    static BuildPass *of(const RestartWidget *widget)
+    {
+        BuildPass *pass = s_innermost;
+        while (pass && pass->m_widget != widget)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void requestAnother() { m_anotherRequested = true; }
+    bool anotherRequested() const { return m_anotherRequested; }
+
+private:
+    static inline BuildPass *s_innermost = nullptr;
+
+    const RestartWidget *m_widget;
+    BuildPass *m_outer;
+    bool m_anotherRequested = false;
+};
+
+} // namespace
+
 RestartWidget::RestartWidget(QQuickItem *parent) : QQuickItem(parent) {}
 
 RestartWidget::~RestartWidget() = default;
@@ -20,6 +62,9 @@
 {
     if (m_child == child)
         return;
+    // The last pass may still be waiting for the outgoing component to load.
+    if (m_child)
+        disconnect(m_child.data(), &QQmlComponent::statusChanged, this, nullptr);
     m_child = child;
     Q_EMIT childChanged();
     if (isComponentComplete())
@@ -68,18 +113,34 @@
 
 void RestartWidget::rebuild()
 {
+    // A handler of the tree being built or taken down asks for a rebuild. A second tree cannot be
+    // started in the middle of the first, so the pass under way sees to it afterwards.
+    if (BuildPass *running = BuildPass::of(this)) {
+        running->requestAnother();
+        return;
+    }
+    std::optional<BuildPass> pass(std::in_place, this);
     discardItem();
-    // Counts passes, not successes: it also rises when inactive or when creation fails.
+    // Counts passes, not successes: it also rises when inactive, when creation fails or when the
+    // component is still loading.
     ++m_generation;
-    if (m_active && m_child) {
-        QQmlContext *context = m_child->creationContext() ? m_child->creationContext() : qmlContext(this);
+    // One component for the whole pass, even if a handler sets another child meanwhile.
+    QQmlComponent *component = m_child.data();
+    // This pass replaces any earlier one that was waiting for the component.
+    if (component)
+        disconnect(component, &QQmlComponent::statusChanged, this, nullptr);
+    if (m_active && component && component->isLoading()) {
+        // Ready or failed, the next pass deals with the outcome.
+        connect(component, &QQmlComponent::statusChanged, this, &RestartWidget::rebuild);
+    } else if (m_active && component) {
+        QQmlContext *context = component->creationContext() ? component->creationContext() : qmlContext(this);
         // Creation is split in two so that parent and size are in place before completeCreate()
         // runs the completion handlers.
-        QObject *object = m_child->beginCreate(context);
+        QObject *object = component->beginCreate(context);
         auto *item = qobject_cast<QQuickItem *>(object);
         if (!item) {
             delete object;
-            AppLog::warn(lcRestart, QStringLiteral("the root is not an item ") + m_child->errorString());
+            AppLog::warn(lcRestart, QStringLiteral("the root is not an item ") + component->errorString());
         } else {
             // The QObject parent set below owns the item; without this the QML garbage collector
             // might claim it.
@@ -87,9 +148,20 @@
             item->setParentItem(this);
             item->setParent(this);
             item->setSize(size());
-            m_child->completeCreate();
+            component->completeCreate();
             m_item = item;
         }
+    }
+    const bool again = pass->anotherRequested();
+    // Over before the signal goes out: m_item is settled, so a handler may rebuild at once.
+    pass.reset();
+    if (again) {
+        // Through the event loop, so that a tree which asks on every completion cannot block the
+        // interface. A pass that ran in between has already met the request.
+        QMetaObject::invokeMethod(this, [this, generation = m_generation] {
+            if (m_generation == generation)
+                rebuild();
+        }, Qt::QueuedConnection);
     }
     Q_EMIT itemChanged();
 }
